The queue promises delivery in posting order, but the recording handler in these tests keeps only its own history. When a test uses several handlers, it cannot tell how their deliveries interleave. A queue that served one handler completely before the next would leave the same records. A handler that destroys itself also takes its history with it, so its test cannot show what it received first. Let a test optionally observe deliveries to several handlers as one sequence that survives a destroyed handler. Use this to check posting order between two handlers and to sharpen the self-destruction test.

`TRecordingHandler` writes the type of each event into `received` and its address into `addresses`, and both vectors are members of the handler. That is enough to check the order in which one handler gets its own events. It says nothing about order between handlers, because two separate vectors carry no common position. `DispatchEvents` is documented as delivering the queued events in posting order, with no restriction to a single handler, so the relative order is part of what these tests should pin down.

A concrete input shows the gap. Suppose `eKeyPressed` is posted to `b`, then `eMouseMove` and `eWheelUp` to `a`, then `eKeyReleased` to `b`. A correct queue leaves `a.received` as `eMouseMove, eWheelUp` and `b.received` as `eKeyPressed, eKeyReleased`. A queue that grouped entries by handler and delivered everything for `b` before turning to `a` would leave exactly the same two vectors, so comparisons on `received` pass in both cases.

With one sequence for both handlers, the correct result is `b` with `eKeyPressed`, `a` with `eMouseMove`, `a` with `eWheelUp`, `b` with `eKeyReleased`. The grouping queue would produce both `b` entries first and then both `a` entries, and the comparison fails. I choose this interleaving on purpose: `b` is at both ends, so grouping by handler in either direction gives a different sequence, and `b` goes first although `a` is constructed first, so construction order does not match by accident.

The self-destruction test has a related weakness. Its comment admits that the destroyed handler's record is gone, so the evidence is the null `self` and the event in `other.received`. Those two checks hold equally if `other` is served before `self`, or if `self` receives its `eMouseReleased` before its `eMousePressed` and dies on that one. With the shared sequence, the test can require `eMousePressed` for the destroyed handler followed by `eMouseMove` for the other one, and nothing else.

I put the log in the test and give the handler an optional pointer to it. The alternative is to do it through `action`, with each test pushing into a captured vector. That works for a single test, but in the self-destruction test `action` already carries the reset, so logging and behaviour would be mixed in one lambda, and each author would have to remember to log before destroying. Moving `received` itself outside the handler would disturb every test that reads it, for no benefit to those with one handler.

Each log entry is a `std::pair` of a `char` name and the event type. A handler pointer would be the obvious identity, but in the self-destruction test the log is compared after that handler is dead, and I prefer not to compare a dangling pointer. A name chosen by the test avoids that. It also makes a failing comparison easier to read, since GoogleTest prints a pair's two members, and a letter says more than an address. The pair needs `<utility>`, which I include directly.

The order of operations inside `HandleEvent` matters. The existing code writes its records before running `action` because the action may destroy the handler, and it reads no member afterwards. The log write has to follow the same rule: it reads `m_log` and `m_name`, so it belongs before the action. That placement is also what makes the self-destruction entry exist at all. The comment that speaks of both records has to cover the log as well.

Handlers that never call `LogTo` keep a null `m_log` and skip the write, so their `received`, `addresses` and `action` work as they do now. The log is borrowed and has to be alive whenever a delivery happens. In both tests it is a local variable that exists before `DispatchEvents` is called, and the handler does not touch it in destruction, so the declaration order of log and handlers is not critical.

There is a limit to what the sharper self-destruction check can prove. If the queue failed to drop `eMouseReleased`, it would call a destroyed object, which is undefined behaviour, and I cannot promise that the log would then contain a tidy extra entry. The check is exact about deliveries that happen properly: the first event reaches the handler, and the other handler's event comes after it. The existing checks on `self` and `other.received` stay beside it.

Both expectations follow from the documented behaviour of the queue: posting order, and nothing more for a handler destroyed during delivery. They should therefore hold with the program as it stands. The new ordering test uses the `EventQueue` fixture like its neighbours. I keep it to a single dispatch with no actions, so that a failure there points at ordering alone and not at purging.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/composedbuilder.h"
@@ -16,16 +17,23 @@
 namespace
 {
 
-/// Records what it receives; an optional action runs on every delivery.
+/// Deliveries to several handlers in the order they happened: the name the test gave the receiver
+/// and the event's type. A name stays comparable after its handler is destroyed.
+using TDeliveryLog = std::vector<std::pair<char, int>>;
+
+/// Records what it receives, on request also in a log shared with other handlers; an optional
+/// action runs on every delivery.
 class TRecordingHandler : public EventHandler
 {
   public:
     bool HandleEvent(Event* event) override
     {
-        // Both records are written before the action runs because an action may destroy this
+        // All records are written before the action runs because an action may destroy this
         // handler; nothing after the action reads a member.
         received.push_back(event->GetType());
         addresses.push_back(event);
+        if (m_log)
+            m_log->emplace_back(m_name, event->GetType());
         if (action)
             action(event);
         return true;
@@ -34,6 +42,18 @@
     // Used to compare identity; the tests don't follow these pointers once delivery is over.
     std::vector<const Event*> addresses;
     std::function<void(Event*)> action;
+
+    /// Writes later deliveries to log as well, under name. The log is borrowed and must be alive
+    /// whenever an event is delivered.
+    void LogTo(TDeliveryLog& log, char name)
+    {
+        m_log = &log;
+        m_name = name;
+    }
+
+  private:
+    TDeliveryLog* m_log = nullptr;
+    char m_name = '?';
 };
 
 // The posting and dispatch functions share one queue that belongs to no object, so events left by
@@ -67,6 +87,23 @@
     DispatchEvents();
     EXPECT_EQ(b.received, (std::vector<int>{eMouseMove, eWheelUp}));
     EXPECT_TRUE(TakeQueuedEvents().empty());
+}
+
+TEST_F(EventQueue, PostingOrderHoldsAcrossHandlers)
+{
+    TDeliveryLog log;
+    TRecordingHandler a;
+    TRecordingHandler b;
+    a.LogTo(log, 'a');
+    b.LogTo(log, 'b');
+    // The events of b enclose those of a, so a queue that served one handler completely before the
+    // other would give a different log, although each handler's own record would look right.
+    PostEvent(&b, Event(eKeyPressed));
+    PostEvent(&a, Event(eMouseMove));
+    PostEvent(&a, Event(eWheelUp));
+    PostEvent(&b, Event(eKeyReleased));
+    DispatchEvents();
+    EXPECT_EQ(log, (TDeliveryLog{{'b', eKeyPressed}, {'a', eMouseMove}, {'a', eWheelUp}, {'b', eKeyReleased}}));
 }
 
 TEST_F(EventQueue, AnEventPostedTwiceArrivesTwiceAsTwoObjects)
@@ -157,13 +194,17 @@
     // the action empties.
     TRecordingHandler* raw = self.get();
     TRecordingHandler other;
+    TDeliveryLog log;
+    raw->LogTo(log, 's');
+    other.LogTo(log, 'o');
     raw->action = [&self](Event*) { self.reset(); };
     PostEvent(raw, Event(eMousePressed));
     PostEvent(raw, Event(eMouseReleased));
     PostEvent(&other, Event(eMouseMove));
     DispatchEvents();
-    // The destroyed handler's own record is gone with it, so the evidence is the empty pointer and
-    // the other handler's event, which still arrives after the dropped one.
+    // The destroyed handler's own record is gone with it, but the shared log remains. It shows the
+    // one event that handler received and, after the dropped one, the other handler's event.
+    EXPECT_EQ(log, (TDeliveryLog{{'s', eMousePressed}, {'o', eMouseMove}}));
     EXPECT_EQ(self, nullptr);
     EXPECT_EQ(other.received, (std::vector<int>{eMouseMove}));
 }
